The OBJ reader treats each physical line as a complete statement. OBJ text may also split a long statement by ending a line with a backslash, and exporters use this for faces with many corners. Today such a vertex or face is refused as bad input, so a valid model cannot be loaded. A line of any keyword that ends in a backslash should run on into the next line. A backslash inside a comment should not count. A fault in a statement spread over several lines should name the line where the statement starts, and later line numbers must stay correct.

The loop in `ParseObj` cuts `text` at the next newline, trims the piece, drops anything from `#` onwards and hands the rest straight to `SplitWords`. Nothing looks at the last character of the line, so a trailing backslash stays attached to the last word or becomes a word of its own. OBJ gives that backslash a meaning: the statement continues on the next line. Long polygon statements are the usual reason to use it, so this is a gap in reading ordinary model text.

Take a text whose first line is `v 1 2\` and whose second line is `3`. At present the first line gives the words `v`, `1` and `2\`. That is three words, so the `w.size() < 4` check throws `OBJ line 1: a vertex needs three coordinates`. With a space before the backslash there are four words, the count check passes, and the lone backslash goes to `ObjFloat`, which probably refuses it as a number. With continuation in place, both spellings give the words `v`, `1`, `2` and `3`, and the position (1, 2, 3) is stored.

I want the joining to happen before the words are split, so that the keyword branches need not know about it. One alternative is to let the face branch fetch more words when it meets a backslash, but vertices, texture coordinates and normals would then need the same logic. Another is to replace every backslash and newline pair in the whole text beforehand. That copies the entire model even when it has no continuation, loses the line numbers, and would also join lines whose backslash sits in a comment. So I put the work into two small helpers beside `Trim`: `TakeLine` cuts one cleaned line off the text, and `TakeStatement` joins lines while they end in a backslash.

The order inside `TakeLine` matters. The comment is removed first and the result is trimmed again, so a comment that ends in a backslash, such as `# made in a\b\`, leaves an empty line and swallows nothing after it. Conversely, `f 1 2 \ # first half` still continues, because the backslash is the last character of what remains. Trimming also removes a carriage return or spaces after the backslash, so text with CRLF line ends works as well.

Each joined piece is followed by a space. This means `2\` followed by `3` gives two words and never the number 23. If the text ends right after a backslash, there is no further line to take, so the statement is judged by the words it already has. A vertex with two coordinates still faults there, and one with three is accepted.

Line numbers need care, because one pass of the loop can now consume several lines. I count physical lines in `linesRead` and set `lineNo` to `linesRead + 1` before taking the statement. If the text above has a third line `v 4 5`, its fault reads `OBJ line 3: a vertex needs three coordinates`. Counting statements would wrongly give 2. A fault inside a joined statement names its first line, which is where a person would start looking.

A joined statement needs its own characters, while `line` is only a view. The `joined` string therefore lives outside the loop, so it outlives the words taken from it in each pass. A statement on a single line is still returned as a view into the input, so ordinary files copy nothing extra. One effect is intended but noticeable: a line with an ignored keyword that ends in a backslash now takes the next line with it, as does a vertex that already has its three coordinates.

Tests should pin down a vertex and a face split over two and three lines, with and without a space before the backslash, and with CRLF line ends. They should also cover a comment ending in a backslash followed by a vertex that must still be read, a backslash at the very end of the text, and the line number of a fault both within and after a continued statement.

@@ -2,7 +2,8 @@
  * Holds the geometry and animation side of packaged assets: checked mesh data, an OBJ text reader
  * that fills a mesh, and clips that write curve values onto transforms. The OBJ reader collects
  * positions, texture coordinates and normals in separate lists, joins them into whole vertices as
- * faces refer to them, and hands the result to the same checked setter other callers use. Clips
+ * faces refer to them, and hands the result to the same checked setter other callers use. An OBJ
+ * line that ends in a backslash runs on into the next line. Clips
  * keep one curve for each pair of path and property, and sampling splits the property name again
  * to find which transform value to change. Bad input is reported by throwing
  * std::invalid_argument.
@@ -27,6 +28,34 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\r')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
   return s;
+}
+
+// Cuts the next line off the front of `text` and returns it trimmed and without its comment.
+std::string_view TakeLine(std::string_view& text, int& linesRead) {
+  auto nl = text.find('\n');
+  std::string_view line = Trim(text.substr(0, nl));
+  text = nl == std::string_view::npos ? std::string_view{} : text.substr(nl + 1);
+  ++linesRead;
+  // The comment goes before anyone looks for a '\' at the end, so a comment cannot continue a line.
+  if (auto hash = line.find('#'); hash != std::string_view::npos) line = Trim(line.substr(0, hash));
+  return line;
+}
+
+// The next OBJ statement: one line, or several when a line ends in '\'. Only a statement of several
+// lines is copied into `joined`, and the result is then a view into that string.
+std::string_view TakeStatement(std::string_view& text, std::string& joined, int& linesRead) {
+  std::string_view line = TakeLine(text, linesRead);
+  if (line.empty() || line.back() != '\\') return line;
+  joined.clear();
+  for (;;) {
+    bool more = !line.empty() && line.back() == '\\';
+    if (more) line.remove_suffix(1);
+    joined += line;
+    // Keeps the last word of this line apart from the first word of the next.
+    joined += ' ';
+    if (!more || text.empty()) return Trim(joined);
+    line = TakeLine(text, linesRead);
+  }
 }
 
 [[noreturn]] void ObjFault(int line, const std::string& what) {
@@ -144,20 +173,18 @@
   std::vector<Corner> corners;
   std::vector<int> triangles;
   bool anyUv = false, anyNormal = false;
-  int lineNo = 0;
+  int linesRead = 0;
+  std::string joined;  // outlives the words taken from it in each pass
   while (!text.empty()) {
-    auto nl = text.find('\n');
-    std::string_view line = Trim(text.substr(0, nl));
-    text = nl == std::string_view::npos ? std::string_view{} : text.substr(nl + 1);
-    // Counted before blank and comment lines are skipped, so the number in a fault matches the
-    // line in the text.
-    ++lineNo;
-    if (auto hash = line.find('#'); hash != std::string_view::npos) line = Trim(line.substr(0, hash));
+    // Every line of the text is counted, blank and comment lines too, so the number in a fault is
+    // that of the line where the statement starts.
+    int lineNo = linesRead + 1;
+    std::string_view line = TakeStatement(text, joined, linesRead);
     auto w = SplitWords(line);
     if (w.empty()) continue;
     if (w[0] == "v") {
-      // w[0] is the keyword, so four words mean three coordinates. Further words on the line are
-      // not read.
+      // w[0] is the keyword, so four words mean three coordinates. Further words in the statement
+      // are not read.
       if (w.size() < 4) ObjFault(lineNo, "a vertex needs three coordinates");
       positions.push_back({ObjFloat(w[1], lineNo), ObjFloat(w[2], lineNo), ObjFloat(w[3], lineNo)});
     } else if (w[0] == "vt") {
